The tests that save a form under a new name look only at the bytes of the file that was written. A save that also overwrote the opened file, left the form marked as unsaved, or kept it tied to its old file would still pass, and a user would lose work through any of these. Please have the tests for hand-filled forms and for forms opened from files check the program's state after the save as well. For opened forms, also check that the source file is untouched and that saving again under another name gives a second, equal file.

Today Gespeichert presses the button it is given, fills the file dialog with the fixed name Neu.FKR, acknowledges the message and returns the bytes of that one file. The tests that call it compare those bytes, either with a committed file or with the form's own file. Nothing else about the save is examined.

That leaves a gap, because saving under a new name promises more than correct bytes. The file the form came from has to stay as it was, the open form has to belong to the new file from then on, and it must no longer count as changed. If the form stayed tied to its old file, the next ordinary save would probably go to the wrong place, and no byte comparison here would notice.

The program already exposes what I need. Programmstand has FormGeaendert for unsaved changes, and FKDateiName and HBDateiName for the path that the open form was opened from or saved to. The file already uses Stand for AppPfad, so reading these members needs no new access to the program.

The first obstacle is that the facts about a kind of form are scattered. The button is in quizUnter or testUnter, while the folder is a separate literal that each caller passes alongside it. With the path member there would be three values to keep in step, and a mix-up such as the quiz button with the TEST folder would compile. I therefore put the three into a small struct, Ablage, with one constant per kind, and pass that to Gespeichert.

The path member fits well as a pointer to a member of Programmstand. A pointer to the string inside Stand would also work, but the member pointer says plainly that the value is read from the current state at the moment of the call. A bool parameter with a conditional in each helper would repeat the same choice in several places, so I prefer the struct.

The second obstacle is the fixed name. To save twice in one run I need two names, so the name becomes a parameter of Gespeichert. I give it no default, because the checks afterwards expect a particular name and it reads better when both stand next to each other in the test. The dialog steps stay the same: the typed name, cmdSpeichern, then cmdKenntnis.

For the path I compare only the file name after the last separator, in capitals. The program's own notation uses backslashes, so I turn them into slashes before cutting. The capitals are a precaution: I would rather not make these tests depend on the spelling of a path, which is a different matter from which file the form belongs to. The folder is still covered, because Gespeichert reads the new file from the folder of that kind.

The hand-filled forms are where FormGeaendert can be observed changing. After the typing and clicking it should be true, and after the save it should be false. I check it on both sides, since the second check alone would also pass if the flag were never set. The byte comparisons with Quizformular.FKR and Testformular.FKR stay as they are.

For a form opened from a file, take a row whose name is Naturabend and whose quiz is true. Under the present lines the test opens Naturabend.FKR, saves it, reads KRANZ/Neu.FKR and compares that with the file under formulare. Suppose the program also truncated KRANZ/Naturabend.FKR to zero bytes during the save: the test still passes, because it never reads that file again.

Under the new lines the same row first expects NATURABEND.FKR as the form's file. After the save it expects equal bytes in KRANZ/Neu.FKR, equal bytes in KRANZ/Naturabend.FKR, a cleared FormGeaendert and the name NEU.FKR. The truncated source would now fail the second byte comparison, with zero bytes against the full content. A path that was not updated would fail the last one, with NATURABEND.FKR against NEU.FKR.

Saving a second time deserves a test of its own, since it starts from a state that the other tests never save from: a form that has just been given a new file. The test saves as Neu.FKR and then as Zwei.FKR, and expects both results to equal the form's own file. It then reads Neu.FKR once more, because a second save that went to the current file as well as the new one could damage it. At the end the form has to belong to ZWEI.FKR.

The expectation of equal bytes under two names is not a guess. The existing comparison already requires that a form saved as Neu.FKR has the same bytes as its own, differently named file, so the file name cannot be part of the content. What I do assume is that the file dialog still stands in the same folder for the second save, which is probable because the first save has just written there.

The second test needs the same rows as the first, so its data function calls the existing one instead of repeating the list. A form added there is then covered by both tests. The choice between QuizformularOeffnen and TestformularOeffnen would also appear twice, so it moves into a small helper, Oeffnen.

I keep the state checks in the test functions and let the helpers only return values. A QCOMPARE inside a helper would return from that helper alone and let the test run on, and its message would point at the helper's line. With the checks in the test functions, a failure names the test line and the row. No other file has to change, because the helpers sit in the anonymous namespace and the new test is a slot of the same class.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
 #include <tuple>
 
 using abbild::BytesVergleichen;
@@ -23,21 +24,46 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-// Saves under a new name in the folder where the file dialog stands, by the button for that.
-QByteArray Gespeichert(const Abbildlauf& lauf, const char* taste, const QString& ordner) {
-    // The file dialog is filled with this name and confirmed with cmdSpeichern, and a message is
-    // then acknowledged with cmdKenntnis, both registered before the press. The file is read back
-    // from the folder given by the caller, which must be the one the dialog stands in.
-    const QString name = QStringLiteral("Neu.FKR");
+// What saving needs to know of a kind of form.
+struct Ablage {
+    const char* unter;                // the main window's button that saves under a new name
+    const char* ordner;               // the folder where the file dialog then stands
+    std::string Programmstand::*pfad; // where the program keeps the path of the open form
+};
+const Ablage quizablage{"cmdDateiFK(4)", "KRANZ", &Programmstand::FKDateiName};
+const Ablage testablage{"cmdDateiHB(4)", "TEST", &Programmstand::HBDateiName};
+
+// The bytes of a form's file in the program's folder for that kind.
+QByteArray Abgelegt(const Abbildlauf& lauf, const Ablage& ablage, const QString& name) {
+    return lauf.programm().ordner().lesen(QString::fromLatin1(ablage.ordner) + u'/' + name);
+}
+
+// Saves under that name in the folder where the file dialog stands, by the button for that.
+QByteArray Gespeichert(const Abbildlauf& lauf, const Ablage& ablage, const QString& name) {
+    // The file dialog is filled with the name and confirmed with cmdSpeichern, and a message is
+    // then acknowledged with cmdKenntnis, both registered before the press.
     Dialogfolge dialoge;
     DateidialogErwarten(dialoge, {}, name, QStringLiteral("cmdSpeichern"));
     dialoge.erwarte(Irgendeiner("frmMeldung", "cmdKenntnis"));
-    lauf.Druecken(QLatin1String(taste));
-    return lauf.programm().ordner().lesen(ordner + u'/' + name);
-}
-// The main window's buttons that Gespeichert presses for each kind of form.
-const char* const quizUnter = "cmdDateiFK(4)";
-const char* const testUnter = "cmdDateiHB(4)";
+    lauf.Druecken(QLatin1String(ablage.unter));
+    return Abgelegt(lauf, ablage, name);
+}
+
+// The name of the file that the open form belongs to, without its folder. In capitals, so that the
+// spelling of the path doesn't matter.
+QString DateiDesFormulars(const Ablage& ablage) {
+    QString pfad = QString::fromStdString(Stand.*ablage.pfad);
+    pfad.replace(u'\\', u'/');
+    return pfad.section(u'/', -1).toUpper();
+}
+
+void Oeffnen(Abbildlauf& lauf, const QString& datei, bool quiz) {
+    if (quiz) {
+        lauf.QuizformularOeffnen(datei);
+    } else {
+        lauf.TestformularOeffnen(datei);
+    }
+}
 
 void Klicken(const QWidget* form, const char* name) {
     // A real mouse click in the control's middle, unlike Druecken, which calls click and checks
@@ -60,6 +86,8 @@
     void aTestFormByHand();
     void formsFromFilesComeBackAsTheyWere_data();
     void formsFromFilesComeBackAsTheyWere();
+    void aSecondNameGivesASecondFile_data();
+    void aSecondNameGivesASecondFile();
     void theSettings();
 };
 
@@ -90,9 +118,13 @@
         Klicken(form, panel);
         InOffenerListeWaehlen(form, liste, stelle);
     }
+    QVERIFY(Stand.FormGeaendert);
     // Saved into KRANZ and compared with Quizformular.FKR of erwartet/.
-    BytesVergleichen(Gespeichert(lauf, quizUnter, QStringLiteral("KRANZ")),
+    BytesVergleichen(Gespeichert(lauf, quizablage, QStringLiteral("Neu.FKR")),
                      QStringLiteral("Quizformular.FKR"));
+    // The form now belongs to the file just written and has nothing left to save.
+    QVERIFY(!Stand.FormGeaendert);
+    QCOMPARE(DateiDesFormulars(quizablage), QStringLiteral("NEU.FKR"));
 }
 
 void DateiabbildTest::aTestFormByHand() {
@@ -118,8 +150,11 @@
             QTest::mouseClick(hoch, Qt::LeftButton);
         }
     }
-    BytesVergleichen(Gespeichert(lauf, testUnter, QStringLiteral("TEST")),
+    QVERIFY(Stand.FormGeaendert);
+    BytesVergleichen(Gespeichert(lauf, testablage, QStringLiteral("Neu.FKR")),
                      QStringLiteral("Testformular.FKR"));
+    QVERIFY(!Stand.FormGeaendert);
+    QCOMPARE(DateiDesFormulars(testablage), QStringLiteral("NEU.FKR"));
 }
 
 void DateiabbildTest::formsFromFilesComeBackAsTheyWere_data() {
@@ -138,17 +173,39 @@
     QFETCH(QString, name);
     QFETCH(bool, quiz);
     const QString datei = name + QStringLiteral(".FKR");
-    Abbildlauf lauf;
-    if (quiz) {
-        lauf.QuizformularOeffnen(datei);
-    } else {
-        lauf.TestformularOeffnen(datei);
-    }
+    const Ablage& ablage = quiz ? quizablage : testablage;
+    const QByteArray eigene = Datei(QStringLiteral(ABBILD_ORDNER "/formulare/") + datei);
+    Abbildlauf lauf;
+    Oeffnen(lauf, datei, quiz);
+    QCOMPARE(DateiDesFormulars(ablage), datei.toUpper());
     // Compared with the form's own file, not with erwartet/: opening a form and saving it
     // unchanged must give the same bytes.
-    QCOMPARE(Gespeichert(lauf, quiz ? quizUnter : testUnter,
-                         quiz ? QStringLiteral("KRANZ") : QStringLiteral("TEST")),
-             Datei(QStringLiteral(ABBILD_ORDNER "/formulare/") + datei));
+    QCOMPARE(Gespeichert(lauf, ablage, QStringLiteral("Neu.FKR")), eigene);
+    // The file that the form was opened from stays as it was; the form has moved on to the new one.
+    QCOMPARE(Abgelegt(lauf, ablage, datei), eigene);
+    QVERIFY(!Stand.FormGeaendert);
+    QCOMPARE(DateiDesFormulars(ablage), QStringLiteral("NEU.FKR"));
+}
+
+void DateiabbildTest::aSecondNameGivesASecondFile_data() {
+    // The same forms, so that one added there is saved twice here as well.
+    formsFromFilesComeBackAsTheyWere_data();
+}
+
+void DateiabbildTest::aSecondNameGivesASecondFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, quiz);
+    const QString datei = name + QStringLiteral(".FKR");
+    const Ablage& ablage = quiz ? quizablage : testablage;
+    const QByteArray eigene = Datei(QStringLiteral(ABBILD_ORDNER "/formulare/") + datei);
+    Abbildlauf lauf;
+    Oeffnen(lauf, datei, quiz);
+    QCOMPARE(Gespeichert(lauf, ablage, QStringLiteral("Neu.FKR")), eigene);
+    QCOMPARE(Gespeichert(lauf, ablage, QStringLiteral("Zwei.FKR")), eigene);
+    // The second saving leaves the first file alone.
+    QCOMPARE(Abgelegt(lauf, ablage, QStringLiteral("Neu.FKR")), eigene);
+    QVERIFY(!Stand.FormGeaendert);
+    QCOMPARE(DateiDesFormulars(ablage), QStringLiteral("ZWEI.FKR"));
 }
 
 void DateiabbildTest::theSettings() {
